When a click goes missing in the toolkit panel test, the click check gives up on that page state at the first miss. It leaves its listener registered on the views although the listener is about to be destroyed, so later page states click into a dangling pointer. Controls that a page state hides are not checked, although a hidden control must not take a click. One run should report each lost click, say which listened-to views took it, and leave no listener behind. A page state with nothing to click should fail.

The weak point is how expectClicksArrive ends. It registers a local ClickCatcher on each target, clicks, and unregisters the catcher in a loop at the bottom. The comment on that loop says the catcher must leave every view before the function returns, or the views would keep a dangling listener. The code does not guarantee this, because an ASSERT_EQ on the number of hits sits in the middle of the clicking loop.

In GoogleTest a failing ASSERT_EQ in a void function returns from that function. It does not stop the test that called the function. So the first missed click skips the unregistering loop, destroys the catcher, and lets the test carry on with the next page state while the targets still hold a pointer to the dead object.

Take a view whose centre gets no click on the play page. hits is empty, so the assertion compares 0 with 1 and returns. The test then shows the source page and calls the function again with a new catcher. Any target that is also shown there has two listeners, and one of them is dangling. The next click on it is undefined behaviour, so a clear failure can turn into a crash that hides its own cause.

The same early return also loses information. If one control is covered by something that is not listened to, the controls after it on that page state are never clicked, and neither are the remaining points of the same control. Someone who moves several views in the description would then find the broken ones one run at a time.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the hits.front () call that follows it. That fixes today's path, but cleanup would still depend on nobody adding another early return. I prefer to tie registration to an object's lifetime: ListenerScope registers in its constructor and unregisters in its destructor. It is separate from ClickCatcher, so the listener keeps its single job of recording hits. The scope is non-copyable, because a copy would unregister the same listener a second time.

Declaration order matters here. The catcher is declared before the scope, so the scope is destroyed first and the catcher is still alive while it is taken off the views. The scope keeps its own copy of the target list, so it removes the listener from exactly the views it was put on. The views themselves belong to the panel, which the caller holds for longer than this function runs.

With cleanup settled, the check itself can become non-fatal. Comparing the whole hits vector with a vector holding only v states both old requirements at once: there is one hit, and it is on v. An empty vector fails, a vector holding another view fails, and a vector with v and a second view fails as well. Nothing is loosened, and there is no longer a front () call that needs a non-empty vector.

The second gap is the hidden controls. The collecting loop listens only to views for which shown is true, so a hidden control that took a click would not be recorded. If it swallowed a click meant for a visible control, the message would only say that the visible one got no click. The page states probably place controls over one another, so this is a realistic way for the panel to go wrong.

I therefore keep the hidden targets in the list and listen to them too. For a shown view the expectation is unchanged. For a hidden view the five points are clicked as well, and every view recorded for that click must be a shown one. I cannot demand an empty vector there, because a visible control may rightly occupy the same place. An empty vector is also fine, since there may be nothing that listens under that point.

Listening to the shown targets during the hidden clicks is necessary and not just convenient. The catcher returns kMouseEventHandled, so a visible control under the point has its click claimed by the listener. Without that, a click aimed at a hidden knob could land on a visible option menu and probably open it, which would disturb the clicks that follow.

I expect the hidden check to hold with the toolkit as it is. The existing check already requires visible controls to receive their clicks on each of the four page states. If hidden controls took part in dispatch, overlapping ones should already break it for some of them. This is still an inference about the toolkit's dispatch, so it has to be confirmed by running the test.

For two concrete inputs, suppose a shown knob's click at 0.2,0.2 goes to a hidden button. Under the present lines hits has size 0, the message says the knob got no click, and the function returns. Under the new lines hits holds the button, the vectors differ, the message names the button, and the remaining points and views are still clicked. If instead a hidden knob shares its place with a visible one, the present lines never click on its behalf. The new lines do, and they pass as long as the visible one is the view recorded.

A list without any shown target deserves its own failure. Today such a page state passes silently, because the loop has nothing to iterate over. With hidden views in the list, the loop would run but check only that they stay silent. I assert that at least one target is shown before any listener is registered. That assertion may stay fatal, since there is nothing to clean up at that point and no shown view to click.

The failure text needs a readable list of the views a click reached. A view's custom name may be empty, so the helper falls back to the class name from classOf, and it says "no view" for an empty list. The conversion from template coordinates to window pixels stays as it is: at a zoom of 0.5, a template point at (400, 200) is still clicked at (200, 100). The file's opening comment has to change too, because it describes hidden views as skipped and the function as unregistering the listener itself.

@@ -1,11 +1,11 @@
 /*
  * Loads the toolkit panel description into a LoadedPanel and checks it in three ways. It checks
- * that every named view got its bitmap and knob range, that a real click reaches each interactive
- * view on every page state, and it writes screenshots of three pages. classOf and reactsToMouse
- * decide which views count as click targets. shown walks up the parent chain to skip hidden views.
- * expectClicksArrive registers one shared listener on all targets, sends each click through the
- * frame as platform events in window pixels, and unregisters the listener before it goes out of
- * scope.
+ * that every named view got its bitmap and knob range, that on every page state a real click
+ * reaches each interactive view shown and none that is hidden, and it writes screenshots of three
+ * pages. classOf and reactsToMouse decide which views count as click targets. shown walks up the
+ * parent chain to tell shown views from hidden ones. expectClicksArrive sends each click through
+ * the frame as platform events in window pixels. Meanwhile a ListenerScope keeps one shared
+ * listener on all targets, shown or hidden, and unregisters it however the check ends.
  */
 #include "LoadedPanel.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 using namespace VSTGUI;
 
@@ -54,6 +56,31 @@
 	std::vector<CView*> hits;
 };
 
+// Keeps a catcher registered on a set of views for as long as the scope lives. The destructor also
+// runs when a failed assertion returns early, so no view is left with a dangling listener.
+class ListenerScope
+{
+public:
+	ListenerScope (std::vector<CView*> listenedViews, ClickCatcher& clickCatcher)
+	: views (std::move (listenedViews)), catcher (clickCatcher)
+	{
+		for (CView* v : views)
+			v->registerViewMouseListener (&catcher);
+	}
+	~ListenerScope ()
+	{
+		for (CView* v : views)
+			v->unregisterViewMouseListener (&catcher);
+	}
+	// A copy would unregister the same catcher a second time.
+	ListenerScope (const ListenerScope&) = delete;
+	ListenerScope& operator= (const ListenerScope&) = delete;
+
+private:
+	std::vector<CView*> views;
+	ClickCatcher& catcher;
+};
+
 // The four control classes always count. Other views count only by name, including any
 // eight-character name starting with "single", such as "single12".
 bool reactsToMouse (CView* v, const std::string& name)
@@ -75,27 +102,45 @@
 	return true;
 }
 
-// Clicks the centre and four inner points of every shown view that reacts to the mouse, in frame pixels, and expects
-// the click to arrive at that view.
+// Names the views a click arrived at for a failure message, by class where a view has no name.
+std::string listed (const std::vector<CView*>& views)
+{
+	if (views.empty ())
+		return "no view";
+	std::string text;
+	for (CView* v : views)
+	{
+		const std::string name = customViewName (v);
+		text += (text.empty () ? "" : ", ") + (name.empty () ? classOf (v) : name);
+	}
+	return text;
+}
+
+// Clicks the centre and four inner points of every view that reacts to the mouse, in frame pixels. A click on a shown
+// view is expected to arrive at that view alone, and a click where a hidden view lies must not arrive at any hidden
+// view.
 void expectClicksArrive (LoadedPanel& panel, const char* state)
 {
 	// Tags any failure with the page state passed in, since the same checks run once per state.
 	SCOPED_TRACE (state);
-	ClickCatcher catcher;
+	// Hidden views stay in the list, so that a click one of them takes is noticed and named.
 	std::vector<CView*> targets;
 	for (const auto& [name, v] : panel.views)
 	{
-		if (reactsToMouse (v, name) && shown (v))
-		{
-			v->registerViewMouseListener (&catcher);
+		if (reactsToMouse (v, name))
 			targets.push_back (v);
-		}
-	}
+	}
+	// With no shown target, the loop below would pass without checking that any click arrives.
+	ASSERT_TRUE (std::any_of (targets.begin (), targets.end (), shown)) << "no shown view reacts to the mouse";
+	// The scope is declared after the catcher, so it ends first and unregisters a live listener.
+	ClickCatcher catcher;
+	const ListenerScope listening (targets, catcher);
 	// Template coordinates assume a 2560-wide panel, so a frame 1280 wide gives a zoom of 0.5 and
 	// a template point at (400, 200) is clicked at (200, 100).
 	const double zoom = panel.frame->getViewSize ().getWidth () / 2560;
 	for (CView* v : targets)
 	{
+		const bool reachable = shown (v);
 		const CRect r = v->getViewSize ();
 		// The centre plus the four corners of the inner 60% box, so overlapping neighbours near
 		// the edges are caught without testing the exact border.
@@ -109,15 +154,24 @@
 			panel.frame->platformOnMouseDown (at, kLButton);
 			CPoint up = at;
 			panel.frame->platformOnMouseUp (up, kLButton);
-			ASSERT_EQ (catcher.hits.size (), 1u) << customViewName (v) << " got no click at " << fx << "," << fy;
-			EXPECT_EQ (catcher.hits.front (), v) << customViewName (v) << " lost its click at " << fx << "," << fy
-			                                     << " to " << customViewName (catcher.hits.front ());
+			if (reachable)
+			{
+				// One hit, on v itself. The loop goes on after a miss, so one run reports every
+				// point that loses its click.
+				EXPECT_EQ (catcher.hits, std::vector<CView*> (1, v))
+				    << customViewName (v) << " should take the click at " << fx << "," << fy << ", but it arrived at "
+				    << listed (catcher.hits);
+			}
+			else
+			{
+				// A shown view at the same place may take the click, or nothing that listens may
+				// lie there. Only a hidden view must not answer.
+				EXPECT_TRUE (std::all_of (catcher.hits.begin (), catcher.hits.end (), shown))
+				    << "click at " << fx << "," << fy << " of the hidden " << customViewName (v) << " arrived at "
+				    << listed (catcher.hits);
+			}
 		}
 	}
-	// The catcher is a local, so it must leave every view before the function returns or the views
-	// would keep a dangling listener.
-	for (CView* v : targets)
-		v->unregisterViewMouseListener (&catcher);
 }
 }
 
@@ -153,6 +207,8 @@
 		EXPECT_EQ (font->getView (k)->getBackground ()->getHeight (), 50) << k;
 }
 
+// Checks each page state in both directions: the views it shows take their clicks, and the views it
+// hides take none.
 TEST (ToolkitPanel, ClicksArriveAtEveryViewTheEditorListensTo)
 {
 	LoadedPanel panel;
